The tests for opening a source file look at the window almost entirely after the command has returned. A table that was emptied too early and put back later would pass them, although the user would see it vanish behind a question or a progress dialog, and an autosave at that moment could store it. The tests should check that the old table stays in the grid and in the database while the import asks, reads and reports errors, and in the grid when storing begins. They should also check that a failed or cancelled second import keeps the first document.

The tests in this file script a whole import, call `open_source_file()` and then compare the result. `verifyUntouched` is the clearest case: it compares grid, store, headers, codes, source file and styles with the values the test started from, and it is called once the command has returned. That proves where an import ends, but says little about what the window holds on the way.

The gap matters because an import is a long conversation. It shows message boxes, a reading dialog and a storing dialog, and each of them runs an event loop while the main window stays on screen. An importer that cleared the grid as soon as the user answered Yes, and put the rows back after a bad file, would satisfy `verifyUntouched`. The user would still see an empty table behind the error box.

There is a second reason besides the looks. The workspace promises that a load is marked as under way from its first question to its last box, and autosave relies on that mark to stay quiet meanwhile. If the mark were missing during one box, a timer tick could write a half-finished state into the loaded project. So I want `loadUnderWay()` checked at the same moments as the rows.

For the message boxes the scripted prompts already offer a hook, `beforeMessage`, which runs before each box is answered. I use it in one helper, `watchBoxes`, which remembers the grid rows and header labels at the time of the call. At every later box it compares them with the grid, the stored rows and the labels of that moment. Taking the snapshot in the helper, rather than comparing with `kOldRows`, also lets a second import be watched against the result of the first.

The helper checks inside the hook instead of collecting states for the test body to compare later. That way a test needs a single call before the import and cannot forget the second half. The price is that a plain `QCOMPARE` there would not say which box was showing, so the helper gathers what differs and puts the box title in front. A failure then reads like "Question: the grid changed".

I leave the codes, the styles and the source file out of the box checks. At a warning about the target code a source code has already been accepted, and whether the importer may note anything in advance at that point is its own business as long as the outcome is right. The grid, the store and the header labels are what the user sees and what autosave would write, so these are what every box has to leave alone.

The reading phase needs something else, because a small file is parsed almost at once and a check made during the dialog could come too late. The opener has `before_read`, which runs on the reading worker just before the document is read, so a test can hold the worker there with a `QSemaphore`. A zero timer inside the dialog's event loop then looks at the window and releases the worker. Since the worker cannot finish before that, the order is fixed and does not depend on timing.

The hold has a limit of ten seconds, so a fault in the timer gives a failed check instead of a test run that never ends. The hook also notes which thread it runs on. If the document were read on the GUI thread, the window would freeze while reading, and this is the cheapest place to notice. During a held read I can call the full `verifyUntouched`, because no result exists yet that could have been applied.

For the storing phase I check less, on purpose. By the time the dialog's handler runs the loader may already be writing or may even have committed, so the content of the database is not determined and reading it would compete with the loader for the lock. The grid is determined, because the handler looks before it starts the dialog's event loop. The test therefore compares the grid and the load mark at that point, and looks at the store after the command has returned.

Take a file with the text "a\nb\n" and a trigger that refuses the row b. The final state has the two old rows, "old source" and "<-1->second<-1->", and checks made only at the end would confirm just that. With the new case the same rows are also required when the storing dialog opens and while the box "An error occurred: injected failure" is up. Without the trigger the grid still has to show the old rows when storing begins, and a and b afterwards.

The second example is an import after an import. `codesCarryOverToTheNextImport` loads "x" and then "y\nz" and compares only the end, which is y and z. With the watch set before the second command, both of its boxes must still find the single row x in the grid and in the store. An importer that emptied the table after "Clear Table?" would now fail at the box titled Question.

The failure cases all start from the seeded rows, and `verifyUntouched` has those values built in. I add a case that first imports the Word sample with the codes en and it, then lets a second import end in a cancelled file dialog, a text file that is not UTF-8, or a refused row. The six paragraphs, the codes, the recorded path and the style map of the first document must all survive. The style map is worth comparing there, because the document has filled it by then and losing it would damage a later export.

Both hooks depend on things that belong to one test, and one window serves all of them. I clear them at the very start of `cleanup`, before any check there can return early, so a test that stopped halfway cannot leave a dangling lambda behind. The same place is right for requiring that no load is still marked as under way, because a mark that stuck would silence autosave for the rest of the run. This holds after every test, including the cancelled ones.

I do not watch the boxes in every test. The case that hides the table `data` cannot read the store while its error box is up, so a watch installed from `init` would be wrong there. Calling `watchBoxes` where the seeded or previously imported table is intact keeps the rule simple. The existing checks all stay as they are, and the program itself needs no change, since its own description already promises that the table is replaced only after the document has been read and stored.

@@ -3,9 +3,10 @@
  * user, and checks the grid, the stored table, the header codes, the styles and the log. An import
  * asks before clearing a table that holds sources, lets a file be chosen, reads it under a
  * progress dialog, asks about the language codes, then stores the rows under a second run of that
- * dialog and rebuilds the grid. If reading or storing fails, the old state must remain. One window
- * serves all tests, so init restores the starting state and cleanup checks that the script was
- * used up.
+ * dialog and rebuilds the grid. If reading or storing fails, the old state must remain. The old
+ * table must also stay in place while the import is still asking or reading, so some tests look at
+ * the window from inside the boxes and dialogs. One window serves all tests, so init restores the
+ * starting state and cleanup removes the hooks and checks that the script was used up.
  */
 #include "app/core/header_config.h"
 #include "importers/open_source_file.h"
@@ -16,8 +17,13 @@
 #include "support/reading_dialog.h"
 
 #include <QHeaderView>
+#include <QSemaphore>
 #include <QTableWidget>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace tess;
 using test::FakePrompts;
@@ -34,6 +40,9 @@
 const Rows kOldRows{{"old source", "old target"}, {"<-1->second<-1->", ""}};
 const QString kCancel = QStringLiteral("<cancel>");  // a text question cancelled
 const QString kCodesQuestion = QStringLiteral("Do you want to replace the existing language codes?");
+// Makes the store refuse a row whose source is b; init and cleanup drop the trigger again.
+const QString kRefuseB = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data WHEN NEW.source = 'b' "
+                                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;");
 // Ends the error text for txt and docx files; the pdf rows use another opening and do not expect
 // it.
 const QString kProcessingTail = QStringLiteral(". The file might be corrupted or in an unsupported format.");
@@ -112,6 +121,23 @@
         QCOMPARE(w().styles, (StyleMap{{1, "old"}, {12, "kept"}}));
     }
 
+    // From here on every message box must find the table as it is now, in the grid and in the
+    // store, and a load under way, which is what keeps autosave still.
+    void watchBoxes() {
+        const Rows rows = test::gridRows(w());
+        const QStringList headers = headerLabels(w().table);
+        prompts().beforeMessage = [this, rows, headers](const auto& box) {
+            // Gathered into one text, so that a failure names the box and all that differs.
+            QStringList problems;
+            if (!w().workspace->loadUnderWay()) problems << "no load is under way";
+            if (test::gridRows(w()) != rows) problems << "the grid changed";
+            if (test::storedRows() != rows) problems << "the stored rows changed";
+            if (headerLabels(w().table) != headers) problems << "the headers changed";
+            const QString report = box.title + QStringLiteral(": ") + problems.join(QStringLiteral(", "));
+            QVERIFY2(problems.isEmpty(), qPrintable(report));
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase() { f = std::make_unique<test::MainWindowFixture>(); }
     void cleanupTestCase() { f.reset(); }
@@ -130,6 +156,12 @@
     }
 
     void cleanup() {
+        // The hooks may refer to variables of the test that has just ended, so they go before any
+        // check can leave this function.
+        prompts().beforeMessage = nullptr;
+        w().open_source_file->before_read = nullptr;
+        // A load that never ended would keep autosave still for the rest of the run.
+        QVERIFY2(!w().workspace->loadUnderWay(), "the load did not end with the command");
         // An unused answer means that an expected question never came up, which the test body may
         // not notice.
         QVERIFY2(prompts().allAnswersUsed(), "an answer was left unused");
@@ -196,6 +228,7 @@
         const QString path = makeFile(name, fixture, bytes);
         // Answers of one kind are queued in the order of their questions. The dialog answer comes
         // last here although the reading dialog runs before the codes question.
+        watchBoxes();
         prompts().answerMessage(QMessageBox::Yes);  // clear the table
         prompts().answerOpenFile(path);
         prompts().answerMessage(QMessageBox::Yes);  // replace the codes
@@ -274,6 +307,108 @@
         QCOMPARE(boxTitles(), (QStringList{"Clear Table?", "Question"}));
         QCOMPARE(prompts().count(FakePrompts::Kind::Exec), 2);
         QCOMPARE(w().table->rowCount(), rows);
+    }
+
+    void oldTableStaysWhileReading_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("nextBox");  // the box that follows the read
+        QTest::newRow("txt") << "held.txt" << QString() << QByteArray("a\nb\n") << "Question";
+        QTest::newRow("docx") << "held.docx" << "importers/word_sample.docx" << QByteArray() << "Question";
+        QTest::newRow("pdf") << "held.pdf" << "importers/pdf_sample.pdf" << QByteArray() << "Question";
+        QTest::newRow("txt not UTF-8") << "held.txt" << QString() << QByteArray("caf\xe9\n") << "Error";
+    }
+
+    // The worker is held just before it reads, so the look at the window falls into the reading
+    // phase however small the file is.
+    void oldTableStaysWhileReading() {
+        QFETCH(QString, name);
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, nextBox);
+        const bool readable = nextBox == u"Question";
+        const QStringList headers = headerLabels(w().table);
+        const QString path = makeFile(name, fixture, bytes);
+        QSemaphore gate;
+        std::atomic<int> reads{0};
+        std::atomic<bool> onGuiThread{false};
+        std::atomic<bool> released{false};
+        w().open_source_file->before_read = [&] {
+            ++reads;
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            // The limit turns a missing release into a failed check instead of a hang.
+            released = gate.tryAcquire(1, 10000);
+        };
+        bool shown = false;
+        bool loading = false;
+        watchBoxes();
+        prompts().answerMessage(QMessageBox::Yes);
+        prompts().answerOpenFile(path);
+        prompts().answerExec([&](QDialog& d) {
+            // Runs in the dialog's own event loop, which cannot end before the worker does.
+            QTimer::singleShot(0, &d, [&] {
+                shown = d.isVisible();
+                loading = w().workspace->loadUnderWay();
+                verifyUntouched(headers);
+                gate.release();
+            });
+            return d.exec();
+        });
+        if (readable) {
+            prompts().answerMessage(QMessageBox::No);
+            prompts().answerExec(runReally());
+        }
+
+        w().open_source_file->open_source_file();
+
+        QCOMPARE(reads.load(), 1);
+        QVERIFY(!onGuiThread);
+        QVERIFY(released);
+        QVERIFY(shown);
+        QVERIFY(loading);
+        QCOMPARE(boxTitles(), (QStringList{"Clear Table?", nextBox}));
+        if (readable) QCOMPARE(w().source_file, path);
+        else verifyUntouched(headers);
+    }
+
+    void oldTableStaysUntilStored_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both rows stored") << false;
+        QTest::newRow("second row refused") << true;
+    }
+
+    void oldTableStaysUntilStored() {
+        QFETCH(bool, refused);
+        const QStringList headers = headerLabels(w().table);
+        if (refused) QVERIFY(test::runOnStore(kRefuseB));
+        Rows gridAtStoring;
+        bool loading = false;
+        watchBoxes();
+        prompts().answerMessage(QMessageBox::Yes);
+        prompts().answerOpenFile(makeFile("stored.txt", {}, "a\nb\n"));
+        prompts().answerExec(runReally());  // reading
+        prompts().answerMessage(QMessageBox::No);
+        // The loader may be writing already, so only the grid is looked at here, not the store.
+        prompts().answerExec([&](QDialog& d) {
+            gridAtStoring = test::gridRows(w());
+            loading = w().workspace->loadUnderWay();
+            return d.exec();
+        });
+
+        w().open_source_file->open_source_file();
+
+        QCOMPARE(gridAtStoring, kOldRows);
+        QVERIFY(loading);
+        if (refused) {
+            QCOMPARE(boxTitles(), (QStringList{"Clear Table?", "Question", "Error"}));
+            QCOMPARE(prompts().lastMessage().text, QStringLiteral("An error occurred: injected failure"));
+            verifyUntouched(headers);
+            return;
+        }
+        QCOMPARE(boxTitles(), (QStringList{"Clear Table?", "Question"}));
+        QCOMPARE(test::gridRows(w()), sourceRows({"a", "b"}));
+        QCOMPARE(test::storedRows(), sourceRows({"a", "b"}));
     }
 
     void clearQuestion() {
@@ -347,6 +482,7 @@
         QFETCH(QString, boxEnd);
         // Taken before the command, as verifyUntouched compares with it afterwards.
         const QStringList headers = headerLabels(w().table);
+        watchBoxes();  // the error box, too, must stand before the old table
         prompts().answerMessage(clear);
         QString path;
         if (!name.isEmpty()) {
@@ -421,6 +557,7 @@
         // kCancel turns into nullopt, which is not the same as an empty text: that one is refused
         // and asked again.
         for (const QString& t : typed) prompts().answerText(t == kCancel ? std::nullopt : std::optional(t));
+        watchBoxes();  // includes the warnings about refused codes
         prompts().answerExec(runReally());
 
         w().open_source_file->open_source_file();
@@ -466,12 +603,66 @@
         w().open_source_file->open_source_file();
         prompts().answerMessage(QMessageBox::Yes);
         prompts().answerOpenFile(makeFile("second.txt", {}, "y\nz"));
+        // The boxes of the second import must find the table of the first.
+        watchBoxes();
         // No has to keep es and it from the first import, not the codes that init set.
         prompts().answerMessage(QMessageBox::No);
         prompts().answerExec(runReally());
         w().open_source_file->open_source_file();
         QCOMPARE(headerLabels(w().table).mid(0, 2), (QStringList{"es", "it"}));
         QCOMPARE(test::gridRows(w()), sourceRows({"y", "z"}));
+    }
+
+    void secondImportThatFailsKeepsTheFirst_data() {
+        QTest::addColumn<QString>("name");  // empty: the file dialog is cancelled
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("file dialog cancelled") << "" << QByteArray() << QStringList{"Clear Table?"};
+        QTest::newRow("file not UTF-8") << "second.txt" << QByteArray("caf\xe9\n") << QStringList{"Clear Table?", "Error"};
+        // The codes question comes up only after a good read, so here it is the store that fails.
+        QTest::newRow("row refused by the store") << "second.txt" << QByteArray("a\nb\n")
+                                                  << QStringList{"Clear Table?", "Question", "Error"};
+    }
+
+    // The state to keep is the one that the first import made, not the one that init set.
+    void secondImportThatFailsKeepsTheFirst() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, boxes);
+        const QString first = makeFile("first.docx", "importers/word_sample.docx", {});
+        prompts().answerMessage(QMessageBox::Yes);
+        prompts().answerOpenFile(first);
+        prompts().answerMessage(QMessageBox::Yes);
+        prompts().answerText(QStringLiteral("en"));
+        prompts().answerText(QStringLiteral("it"));
+        prompts().answerExec(runReally());
+        w().open_source_file->open_source_file();
+        const Rows rows = test::gridRows(w());
+        const QStringList headers = headerLabels(w().table);
+        const StyleMap styles = w().styles;
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(styles.size(), 12);
+
+        prompts().calls.clear();  // the boxes compared below are those of the second import
+        watchBoxes();
+        if (boxes.contains(QStringLiteral("Question"))) {
+            QVERIFY(test::runOnStore(kRefuseB));
+            prompts().answerMessage(QMessageBox::Yes);
+            prompts().answerMessage(QMessageBox::No);
+        } else {
+            prompts().answerMessage(QMessageBox::Yes);
+        }
+        prompts().answerOpenFile(name.isEmpty() ? QString() : makeFile(name, {}, bytes));
+        w().open_source_file->open_source_file();
+
+        QCOMPARE(boxTitles(), boxes);
+        QCOMPARE(test::gridRows(w()), rows);
+        QCOMPARE(test::storedRows(), rows);
+        QCOMPARE(headerLabels(w().table), headers);
+        QCOMPARE(HeaderConfig::source_lang, QStringLiteral("en"));
+        QCOMPARE(HeaderConfig::target_lang, QStringLiteral("it"));
+        QCOMPARE(w().source_file, first);
+        QCOMPARE(w().styles, styles);
     }
 
     void rowsWithoutSourceAreKept() {
@@ -564,6 +755,7 @@
                                                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")));
         prompts().answerMessage(QMessageBox::Yes);
         prompts().answerOpenFile(makeFile("doomed.docx", "importers/word_sample.docx", {}));
+        watchBoxes();  // the error box must already find the old rows in the store
         prompts().answerMessage(QMessageBox::Yes);
         prompts().answerText(QStringLiteral("xx"));
         prompts().answerText(QStringLiteral("yy"));
